Pictures of curves always come out at 900 by 600 pixels, however much their legend has to name. A project with dozens of materials, or curves whose names are long, gets the same area as a single curve, so legend and plot compete for too little room.

Let the picture grow with its legend: taller when there are many entries, wider when a name is long, up to a sensible maximum in both directions. Pictures with a short legend must keep their present size of 900 by 600 pixels. This applies equally to svg, png and pdf.

makePicture builds the plot with plotOf and then hands it to the writer with the constants pictureWidth and pictureHeight. These are 900 and 600, and nothing about the plot influences them. A plot with one curve and a plot with forty curves therefore ask the writer for the same area.

That matters because the number of curves is open-ended. drawSeries computes a curve for each model of each material that has a response, so one project file can yield dozens of them. Measured tests and the bands for unstable ranges add further names. Forty entries in 600 pixels leave 15 pixels for each, even before the title and the horizontal axis take their share.

Names have a similar problem in the other direction. The title of a CurveSeries is the shortest name that no other curve has, and it can include label, model, number, file and position. I have not established how the writer arranges the legend, but whether it sits beside the plot or under it, a long name or a long list has to take its space from the same fixed rectangle.

The size belongs in this file, because the writer takes width and height as arguments and makePicture is the one that chooses them. The signature of makePicture can stay as it is, since the finished PlotData already contains all the names. Measuring the plot is also better than counting the series and tests passed in. curvePlot may make several series from one material, and it adds the bands, so the two input vectors do not say how many entries there will be.

I count one entry for each series with a name. For bands I count distinct names only, because PlotData documents that bands of the same name have one entry. Counting every band would make a picture of one material with several unstable ranges taller for no reason. An empty name adds nothing, because there is no text to make room for; a lone curve may well have one, as curvePlot names the material only if the plot has several.

For the width I need the length of the longest name in characters. The texts are UTF-8, so std::string::size would count a Greek letter or an umlaut twice. Counting the bytes that are not continuation bytes gives the number of code points. That is only an estimate of the drawn width, but real font metrics would need a font and probably an application object, which the writer creates for itself. An estimate is enough to choose a size.

The usual size has to remain the usual size. I let 900 by 600 stand for up to 16 entries and for names of up to 48 characters. Each further entry adds 20 pixels of height, and each further character adds 7 pixels of width. These are rough values for a line of text and a character at ordinary legend sizes, so they may need tuning, and they should be named constants for that reason.

Growth needs a limit. The writer documents sizes from 100 to 10000 and returns PictureFailed for others, so unlimited growth would turn a very large project from a crowded picture into a failure. I stop well before that, at 1600 by 3000. The height reaches its limit at 136 entries and the width at names of 148 characters. Beyond that the legend is crowded again, but the picture is still made. Limiting the number of steps before converting to int also keeps the arithmetic in a safe range for any count.

Two examples show the effect. A plot with 40 named curves, the longest name having 30 characters, gives 900 by 600 today. With the new rule the height is 600 plus 24 times 20, which is 1080, and the width stays 900. A plot with two curves, one of them with a name of 60 characters, also gives 900 by 600 today. It becomes 900 plus 12 times 7, so 984 wide, and stays 600 high. With 16 entries and names of 48 characters, the result is exactly 900 by 600 as before.

I considered scaling both sides together to keep the ratio of 3 to 2. That would widen a picture whose only problem is a long list, and heighten one whose only problem is a long name. Treating the two directions separately gives room where it is needed, and the same small calculation serves both. The format plays no part in it, so svg, png and pdf receive the same dimensions.

A test can read the dimensions from the header of a png file or from the root element of an svg file. It should pin down that a short legend gives 900 by 600, that 17 entries give a height of 620, and that a very large number of entries stops at 3000. Repeated band names and names with non-ASCII letters deserve a case each, since those are where a simpler count would go wrong. Callers receive bytes as before, and the only difference they can notice is the larger size of pictures with a long legend.

@@ -8,15 +8,28 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace commandline {
 
 namespace {
 
-/// The size in pixels.
+/// The size in pixels of a picture with a short legend.
 constexpr int pictureWidth = 900;
 constexpr int pictureHeight = 600;
+
+/// The size that no legend exceeds; the library that makes pictures refuses more than 10000.
+constexpr int greatestWidth = 1600;
+constexpr int greatestHeight = 3000;
+
+/// The longest legend that counts as short, and the pixels for each entry or character beyond it.
+constexpr std::size_t usualEntries = 16;
+constexpr std::size_t usualNameLength = 48;
+constexpr int pixelsPerEntry = 20;
+constexpr int pixelsPerCharacter = 7;
 
 /// Returns the path of the library that makes pictures: beside the plug-ins of an installed copy, or of the build tree.
 QString findLibrary()
@@ -49,6 +62,40 @@
     QtMessageHandler m_before;
 };
 
+/// What the legend of a plot has to show.
+struct LegendExtent
+{
+    std::size_t entries = 0;
+    std::size_t longestName = 0; ///< in characters
+};
+
+/// Returns the number of characters of a UTF-8 text: of all bytes that do not continue a character.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+LegendExtent legendOf(const vxPlot::PlotData& plot)
+{
+    LegendExtent legend;
+    const auto add = [&legend](const std::string& name) {
+        if (name.empty())
+            return;
+        ++legend.entries;
+        legend.longestName = std::max(legend.longestName, characterCount(name));
+    };
+    for (const vxPlot::Series& one : plot.series)
+        add(one.name);
+    std::set<std::string_view> bandNames; // bands of the same name have one entry
+    for (const vxPlot::Band& band : plot.bands) {
+        if (bandNames.insert(band.name).second)
+            add(band.name);
+    }
+    return legend;
+}
+
 vxPlot::PlotData plotOf(const std::vector<CurveSeries>& series, const std::vector<MeasuredTest>& tests,
                         vxConstitutive::Mode mode, const vxUnits::UnitSystem& system, AbscissaScale scale)
 {
@@ -66,6 +113,15 @@
     if (series.size() == 1 && plot.series.size() - tests.size() > 1)
         plot.title = series.front().title + ", " + plot.title;
     return plot;
+}
+
+/// Returns a length in pixels: `usual`, and `step` more for each unit of `needed` beyond `room`, up to `greatest`.
+int grownLength(int usual, std::size_t needed, std::size_t room, int step, int greatest)
+{
+    if (needed <= room)
+        return usual;
+    const auto mostSteps = static_cast<std::size_t>((greatest - usual) / step);
+    return usual + static_cast<int>(std::min(needed - room, mostSteps)) * step;
 }
 
 } // namespace
@@ -90,7 +146,11 @@
     std::string bytes;
     std::string error;
     const QuietQt quiet;
-    if (write(plot, format.c_str(), pictureWidth, pictureHeight, bytes, error) != vxPlot::PictureMade)
+    const LegendExtent legend = legendOf(plot);
+    const int width =
+        grownLength(pictureWidth, legend.longestName, usualNameLength, pixelsPerCharacter, greatestWidth);
+    const int height = grownLength(pictureHeight, legend.entries, usualEntries, pixelsPerEntry, greatestHeight);
+    if (write(plot, format.c_str(), width, height, bytes, error) != vxPlot::PictureMade)
         throw Failure("the picture cannot be made: " + error);
     return bytes;
 }
